The tests for STR, STRZERO and the padding functions run their table cases through expressions that are compiled and evaluated a single time. An index key, however, is compiled once and then evaluated for record after record, with its buffers reused. Please cover that use with fields whose values change between evaluations: numbers, widths, decimals, pad characters, nested and combined calls, and a default width taken from the context or from the field's declared length. Text left over from an earlier record would corrupt keys, and today's cases could miss it. The engine stays as it is.

The table cases in these tests go through ExpectTexts, which hands each expression to EvaluateExpression, and that helper compiles the text and evaluates it once. The engine is built for the opposite pattern: an expression is compiled into a tree once and the tree is evaluated as often as needed. The test with the two handlers, key and other, is closer to that pattern. Even there each handler is evaluated a single time, and both hold the constant expression STR(42).

The difference matters because the engine deliberately keeps buffers alive between evaluations. A TgsExpValue keeps its text capacity, TextBuffer hands out the current text when the cell already holds a text, and a call's Scratch cells survive from one evaluation to the next. The formatting functions probably rely on some of this, since padding has to hold a text, a width and a pad at once. A function that appends to a buffer without clearing it can look correct on the first evaluation and go wrong on the second.

The zero width shows the gap well. STR with a width of 0 gives the empty text, but TgsExpValue::Text also returns an empty view for a cell that is not a text. A fresh cell starts as Null, so a function that wrote nothing at all would probably still satisfy a one-shot check of the text. If the same cell held "*" from the previous record, the same fault would show that asterisk.

I therefore want a small helper that owns a context with two fields, NUM with length 7 and NAME with length 35. It compiles the expression once, and for each record it sets both fields, evaluates into the same TgsExpValue and compares the text. Each record is a number, a name and the expected text, so the cases stay as compact as the existing tables. A SCOPED_TRACE for the expression and another for the record's values make a failure easy to locate.

Calling EvaluateExpression repeatedly with the same context would be shorter, but it would compile again every time and start with new nodes, which is exactly what hides the problem. Extending ExpectTexts is no better, because it is shared by other function tests that have no need for these two fields. A local helper keeps the record shape next to the cases that use it.

The order of the records matters more than their number, so I put awkward results in the middle. For STR(42, NUM) the widths are 5, 1, 0 and 4, and the expected texts are "   42", "*", the empty text and "  42". The present one-shot cases check a constant width from a fresh start each time. The new sequence checks that the empty text really replaces the asterisk and that the normal text returns afterwards.

For STR(NUM, 6, 2) the numbers 3.14159, 123456, 0.5 and -0.125 give "  3.14", "******", "  0.50" and " -0.13". The second number overflows because two decimals need nine characters, and the last one rounds a half away from zero. Varying the decimals of STR(2.75, 6, NUM) covers 1, 5, -1 and 2. Five decimals leave no room in six characters, and -1 counts as 0, so the value rounds to 3. The rounding test gets its own sequence too, in which 99.5 just fits a width of 3 as "100", while -99.5 becomes "-100" after rounding and has to turn into asterisks.

The default width needs two checks. The existing test shows that key keeps its width of 4 after the context changes to 12, but it stops once other has been evaluated. Evaluating key once more must still give "  42", even though value has just held a twelve-character text. Separately, a default of -1 means the declared length of the first argument, so STR(NUM) must stay seven characters wide whatever number the field holds: 12345678 gives seven asterisks, and 1234567 then fills the width exactly.

STRZERO turns leading blanks into zeros, so the sequence 42, 123456, -5, 7 at width 5 should give "00042", "*****", "000-5" and "00007". The negative number after the overflow is the useful one, because the zeros belong before the minus sign and must not depend on what the buffer held before.

For padding, the texts have to both grow and shrink. PADL(NAME, 5, '*') sees "AB", "ABCDEF", an empty name and "A", so a short text follows a longer one that was left uncut. PADC with width 6 includes "ABC", where the odd extra pad goes to the right and gives "-ABC--". Width and pad also come from fields: PADR(NAME, NUM) takes a negative and a fractional width, and PADL('7', NUM, NAME) changes its pad character with each record. A number field as the value of PADL is included because it is converted to text first.

Nested calls are where kept cells could be confused, since a registered function is one instance shared by every call site and must hold no state between calls. PADL(PADR(NAME, NUM, '.'), 6, '*') with "AB" and 4 gives "**AB..", and a later "ABCDEFG" with 2 passes through both calls unchanged. STR(NUM, 4) + PADL(NAME, 3, '.') checks two formatting functions in one key. I keep the left side of that plus free of trailing blanks, so the case rests only on formatting and not on how the operator treats blanks.

I leave out evaluation that continues after an invalid pad raises an error, because what a handler promises after an exception is a separate question that would still have to be checked. The helper compares the text alone, since the existing tables already check the reported type. The expectations extend rules the present cases state: asterisks on overflow, halves away from zero, truncated fractional widths and uncut long texts. The change stays in the tests, and the existing checks remain in place.

@@ -1,10 +1,42 @@
 // STR, STRZERO and the padding functions: widths, decimals, rounding, the
-// table context's default width, pad characters and nested padding calls.
+// table context's default width, pad characters, nested padding calls, and
+// keys compiled once and evaluated for record after record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "function_cases.h"
 
 namespace {
+
+// One record: the values of the fields NUM and NAME, and the text the key gives for them.
+struct RecordCase {
+  double number;
+  std::string_view name;
+  std::string expected;
+};
+
+// Compiles `expression` once and evaluates it for each record into the same value cell, so that
+// anything left over from an earlier record would show. NUM has the declared length 7.
+void ExpectRecordTexts(const char* expression, const std::vector<RecordCase>& records,
+                       int32_t defaultStrWidth = 10) {
+  SCOPED_TRACE(expression);
+  TestExpContext ctx;
+  TestFieldVar& num = ctx.AddNumber("NUM", 0, 7);
+  TestFieldVar& name = ctx.AddText("NAME", "", 35);
+  ctx.SetDefaultStrWidth(defaultStrWidth);
+  TgsExpHandler key(&ctx, false, expression);
+  TgsExpValue value;
+  for (const RecordCase& record : records) {
+    SCOPED_TRACE(testing::Message() << "NUM = " << record.number << ", NAME = '" << record.name << "'");
+    num.SetNumber(record.number);
+    name.SetText(record.name);
+    key.Evaluate(value);
+    EXPECT_EQ(value.Text(), record.expected);
+  }
+}
 
 TEST(FctnStr, WidthAndDecimals) {
   // A value too wide for its width fills the width with asterisks. A width of 0 or less gives the
@@ -19,6 +51,16 @@
   });
 }
 
+TEST(FctnStr, WidthAndDecimalsFollowTheRecord) {
+  // The number, the width or the decimals come from the record. Asterisks and the empty text of
+  // one record leave no trace in the next.
+  ExpectRecordTexts("STR(NUM, 6, 2)", {{3.14159, "", "  3.14"}, {123456, "", "******"},
+                                       {0.5, "", "  0.50"}, {-0.125, "", " -0.13"}});
+  ExpectRecordTexts("STR(42, NUM)", {{5, "", "   42"}, {1, "", "*"}, {0, "", ""}, {4, "", "  42"}});
+  ExpectRecordTexts("STR(2.75, 6, NUM)", {{1, "", "   2.8"}, {5, "", "******"},
+                                          {-1, "", "     3"}, {2, "", "  2.75"}});
+}
+
 TEST(FctnStr, HalvesRoundAwayFromZero) {
   // Halves round away from zero on both signs: 2.5 gives 3, -2.5 gives -3, and 0.125 at two
   // decimals gives 0.13.
@@ -29,6 +71,8 @@
       {"STR(99.95, 6, 1)", " 100.0"},  // the double of 99.95 lies just above the half
       {"STR(2.4, 3)", "  2"},
   });
+  // The width is checked after rounding: 99.5 just fits as 100, -99.5 no longer does.
+  ExpectRecordTexts("STR(NUM, 3)", {{2.5, "", "  3"}, {99.5, "", "100"}, {-99.5, "", "***"}, {-2.5, "", " -3"}});
 }
 
 TEST(FctnStr, DefaultWidthComesFromTheContext) {
@@ -61,6 +105,15 @@
   EXPECT_EQ(value.Text(), "  42");
   other.Evaluate(value);
   EXPECT_EQ(value.Text(), "          42");
+  // Evaluating the other key in between does not affect it either.
+  key.Evaluate(value);
+  EXPECT_EQ(value.Text(), "  42");
+}
+
+TEST(FctnStr, DeclaredLengthHoldsForEveryRecord) {
+  // With a negative default the width is the field's declared length, whatever number it holds.
+  ExpectRecordTexts("STR(NUM)", {{42, "", "     42"}, {12345678, "", "*******"},
+                                 {-8.5, "", "     -9"}, {1234567, "", "1234567"}}, -1);
 }
 
 TEST(FctnStr, StrZero) {
@@ -70,6 +123,8 @@
       {"STRZERO(42, 5)", "00042"}, {"STRZERO(-5, 4)", "00-5"}, {"STRZERO(3.14159, 6, 2)", "003.14"},
       {"STRZERO(123, 2)", "**"}, {"STRZERO(7)", "0000000007"},
   });
+  ExpectRecordTexts("STRZERO(NUM, 5)", {{42, "", "00042"}, {123456, "", "*****"},
+                                        {-5, "", "000-5"}, {7, "", "00007"}});
 }
 
 TEST(FctnStr, ArgumentErrors) {
@@ -90,6 +145,18 @@
   });
 }
 
+TEST(FctnPad, PaddingFollowsTheRecord) {
+  // Short texts follow longer ones that were left uncut.
+  ExpectRecordTexts("PADL(NAME, 5, '*')", {{0, "AB", "***AB"}, {0, "ABCDEF", "ABCDEF"},
+                                           {0, "", "*****"}, {0, "A", "****A"}});
+  ExpectRecordTexts("PADC(NAME, 6, '-')", {{0, "AB", "--AB--"}, {0, "ABCDEFG", "ABCDEFG"},
+                                           {0, "ABC", "-ABC--"}, {0, "", "------"}});
+  // The width, the pad or a number to convert comes from the record.
+  ExpectRecordTexts("PADR(NAME, NUM)", {{4, "AB", "AB  "}, {-4, "ABC", "ABC"}, {3.5, "A", "A  "}});
+  ExpectRecordTexts("PADL('7', NUM, NAME)", {{3, "*", "**7"}, {1, ".", "7"}, {4, "-", "---7"}});
+  ExpectRecordTexts("PADL(NUM, 6)", {{42, "", "    42"}, {1234567, "", "1234567"}, {1.5, "", "   1.5"}});
+}
+
 TEST(FctnPad, NestedCallsKeepTheirOwnPadAndWidth) {
   // Each call keeps its own pad and width. PADR('A', 2, '1') gives "A1", PADL of that to 3 with
   // '2' gives "2A1", and the pad text PADL('', 1, '3') is "3". Centering "2A1" in 7 then adds two
@@ -99,6 +166,14 @@
       {"PADC(PADL(PADR('A', 2, '1'), 3, '2'), 7, PADL('', 1, '3'))", "332A133"},
       {"PADL('x', 2, PADR('', 1, '#')) + PADR('y', 2)", "#xy "},
   });
+}
+
+TEST(FctnPad, NestedAndCombinedCallsFollowTheRecord) {
+  ExpectRecordTexts("PADL(PADR(NAME, NUM, '.'), 6, '*')", {{4, "AB", "**AB.."}, {2, "ABCDEFG", "ABCDEFG"},
+                                                           {1, "", "*****."}, {3, "A", "***A.."}});
+  // Two formatting functions in one key, as in an index over two fields.
+  ExpectRecordTexts("STR(NUM, 4) + PADL(NAME, 3, '.')", {{42, "AB", "  42.AB"}, {12345, "", "****..."},
+                                                         {-5, "ABCD", "  -5ABCD"}, {7, "A", "   7..A"}});
 }
 
 TEST(FctnPad, PadCharacterAndValueErrors) {
